File errors get lost when pictures are saved and read. Saving a small picture can report success although the system refused the data, and a save that fails halfway has already destroyed the picture stored under that name. When reading, a disk error or an interrupted call can pass for "not a PNG file" or for a complete read. A save should succeed only once the system has accepted the whole picture, and an ordinary file in a writable directory should survive a failed save. Read failures should give the system's reason. Links, devices and write-protected files must behave as before.

`SavePng` encodes first and then hands the bytes to a `std::ofstream`, returning `static_cast<bool>(f)` straight after `f.write`. At that moment the stream may only have copied the bytes into its own buffer. The real write then happens in the destructor, after the return value has been computed, and a failure there has nowhere to go. The caller is told that the picture is saved when it is not.

The second weakness in `SavePng` is the moment of truncation. Constructing the `std::ofstream` empties an existing file at once, so anything that goes wrong afterwards costs the user the earlier picture. The comment there only promises that unusable input leaves an existing file alone. That is true, but it does not cover a disk that fills up or a quota that runs out.

The read side loses errors in a similar way. In `ReadFileBytes`, the main loop handles `EINTR` and reports `strerror`, but the one-byte probe at the limit only tests `more > 0`. If the probe returns -1, `ok` stays true and the function reports a complete read without knowing whether the file goes on. The path overload of `ReadPngSize` makes a single `read` of 24 bytes and compares the result with `head.size()`, so an interrupted call or a disk error becomes "not a PNG file".

These share one cause: each place calls the system in its own way, and only one of them treats the result fully. I therefore want one read helper and one write helper that handle partial transfers, interruption and errors, with every descriptor read in this file going through the first. `ReadUpTo` reads until the requested size or the end of the file, counts what came, and sets `error` on a real failure. `WriteAll` is its counterpart for saving.

With `ReadUpTo`, the loop in `ReadFileBytes` becomes shorter. It fills the rest of the buffer, adds the count to `got`, and stops on failure or when fewer bytes came than were requested, which means the end of the file. If the buffer is exactly full, it goes round again and either probes or grows, as it does now. The probe uses the same helper, so its own failure now makes `ok` false, while a byte that arrives still gives the "larger than" message.

For saving, the smallest remedy would be to close the stream explicitly and test it afterwards. That would make the return value honest, but the old picture would still be gone after a failure. Writing to a new file beside the old one and renaming it at the end solves both problems, because the rename only happens once every byte has been written and `close` has succeeded.

A rename is not right for every path, though. It would replace a symbolic link or a device with a plain file, separate a file from its other hard links, change the owner of a file that belongs to somebody else, and get past a missing write permission. So I use it only when `lstat` shows a regular file with one link, owned by the effective user, and `access` allows writing. Every other path is opened directly with truncation, which is what the stream does today, so a write-protected file is still refused by `open`.

The temporary name comes from `mkstemp`, so a leftover from a crashed run cannot block later saves, and two saves at the same time do not share a file. `mkstemp` creates files that only their owner can access, so `fchmod` copies the permission bits of the old file before any data is written. The group could still differ in unusual directories, and I accept that. I also leave out `fsync`: the aim is correct reporting and keeping the old picture after a failed save, not surviving a power cut.

The case where `mkstemp` itself fails needs care. A directory that accepts no new files can still hold a writable picture, and saving over it works today, so `EACCES`, `EPERM` and `ENAMETOOLONG` lead to writing in place. Any other error, above all `ENOSPC`, has to end the save. Falling back on a full disk would truncate the very picture I want to keep. One consequence is that replacing a picture needs room for both versions for a short time.

When there is no file under the path yet, there is nothing to protect, so the bytes go directly to the final name with mode 0666 under the umask. If that fails, the unfinished file is removed, because it did not exist before. An existing path that was written in place is never removed, since a device or a link must not disappear because a write failed.

A concrete case on Linux is saving a 4 by 4 picture to `/dev/full`. Its PNG is under 200 bytes, so today `f.write` most likely leaves it all in the buffer, `f` is still good, and `SavePng` returns true. In the new version `lstat` reports a character device, the path is opened in place, `write` fails with `ENOSPC`, and the result is false. The device stays where it is because it existed beforehand.

For a larger case, take a 500,000-byte PNG saved over an older one when the disk has room for only 200,000 more bytes. Today the old file is emptied first; if the freed space is not enough, the result is a broken picture under the old name. With the new code, `WriteAll` fails on the temporary file, that file is unlinked, `SavePng` returns false, and the old picture is unchanged. On the read side, an `EINTR` on the 24-byte header read gives -1 today and hence "not a PNG file", whereas `ReadUpTo` simply tries again.

The public signatures stay as they are. The renderer already tests the result of `SavePng`, so it benefits from the honest value without any change. The asset code returns null when the path overload of `ReadPngSize` fails, and it now gets the system's reason for a read error in `error`. I pass that reason on without a prefix, because that function already passes on the reason from `OpenRegularFile` in the same way. `<fstream>` is no longer needed once the stream is gone.

Tests should save over an existing picture and check that the new pixels load, that the permission bits are the same, and that the directory holds no extra file. Another should save through a symbolic link and check that the link remains and its target has the new picture. The `/dev/full` case is a cheap check of the return value where that device exists. For reading, a file of exactly `maxBytes` must still load, one byte more must still be refused, and a file shorter than 24 bytes must still be "not a PNG file".

@@ -4,6 +4,8 @@
  * absent, so providing has to come before loading. File bytes pass through ReadFileBytes under a
  * limit and then to a decoder. A failed load comes back as false or null with the reason in
  * `error`. Loaded pixels have row 0 at the bottom, while the PNG writer expects the top row first.
+ * Saving over an ordinary file keeps the old picture until the new one is completely written,
+ * provided that the directory takes a new file.
  */
 #include "platform/ImageIO.h"
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <unordered_map>
 
 #include "platform/WavFormat.h"
@@ -112,6 +113,75 @@
     return true;
 }
 
+// Reads until `size` bytes have come or the file ends; `got` counts what came. False with `error`
+// set when the system reports a failure.
+bool ReadUpTo(int fd, unsigned char* to, size_t size, size_t& got, std::string& error) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0) {
+            // A signal interrupted the read before any data came; that is no failure, so it is
+            // tried again.
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The system may take fewer bytes than it is offered, so the rest is offered again until all are
+// written or a write fails.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts `bytes` into the file at `path`; true only when the system has accepted all of them. Where
+// possible they go to a new file beside an existing one, which is renamed over it at the end, so a
+// failure leaves the old contents as they were.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename would turn a link or a device into a plain file, separate a file from its other
+    // hard links, change its owner or get past a missing write permission. Such paths are opened
+    // directly instead.
+    const bool replaceable = exists && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                             old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+    std::string target = path;
+    int fd = -1;
+    if (replaceable) {
+        target += ".XXXXXX";
+        fd = ::mkstemp(target.data());
+        // Only a directory that does not take the new file leads to writing in place. On a full
+        // disk that would truncate the old contents and then fail.
+        if (fd < 0 && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return false;
+    }
+    const bool beside = fd >= 0;
+    if (!beside) {
+        target = path;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+    }
+    // mkstemp lets only the owner in, so the new file is given the permissions of the old one.
+    bool ok = !beside || ::fchmod(fd, old.st_mode & 07777) == 0;
+    ok = ok && WriteAll(fd, bytes);
+    // Closed whatever happened before; some file systems report a failed write only here.
+    ok = ::close(fd) == 0 && ok;
+    if (ok && beside) ok = ::rename(target.c_str(), path.c_str()) == 0;
+    // Removes an unfinished file made by this call, never one that was there before it.
+    if (!ok && (beside || !exists)) ::unlink(target.c_str());
+    return ok;
+}
+
 // Built on first use, so it is ready even for a call made during static initialisation.
 std::unordered_map<std::string, TexturePtr>& ProvidedTextures() {
     static std::unordered_map<std::string, TexturePtr> provided;
@@ -174,7 +244,9 @@
         if (got == out.size()) {
             if (out.size() >= maxBytes) {
                 unsigned char probe;
-                ssize_t more = ::read(fd, &probe, 1);
+                size_t more = 0;
+                // If the probe itself fails, nobody knows whether the file goes on: a failure too.
+                ok = ReadUpTo(fd, &probe, 1, more, error);
                 if (more > 0) {
                     error = "larger than " + std::to_string(maxBytes) + " bytes";
                     ok = false;
@@ -183,17 +255,11 @@
             }
             out.resize(std::min(maxBytes, out.size() + 65536));
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            // A signal interrupted the read before any data came; that is no failure, so it is
-            // tried again.
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+        size_t more = 0;
+        ok = ReadUpTo(fd, out.data() + got, out.size() - got, more, error);
+        got += more;
+        // Fewer bytes than requested mean that the file has ended.
+        if (!ok || got < out.size()) break;
     }
     ::close(fd);
     // Cuts off the unused growth, and leaves nothing of a partial read after a failure.
@@ -375,11 +441,9 @@
 bool SavePng(const std::string& path, int width, int height, const std::vector<Color32>& topRowFirst) {
     std::vector<unsigned char> bytes = EncodePng(width, height, topRowFirst);
     if (bytes.empty()) return false;
-    // Opened only after encoding has succeeded, so unusable input leaves an existing file as it
-    // was.
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // Nothing is opened before encoding has succeeded, so unusable input leaves an existing file
+    // as it was.
+    return WriteWholeFile(path, bytes);
 }
 
 AudioClipPtr DecodeWav(const std::vector<unsigned char>& b, const std::string& name, std::string& error) {
@@ -439,9 +503,12 @@
     // Exactly what the in-memory overload needs, so the cost does not grow with the file. A
     // shorter read is reported as not a PNG.
     std::vector<unsigned char> head(24);
-    const ssize_t got = ::read(fd, head.data(), head.size());
+    size_t got = 0;
+    const bool ok = ReadUpTo(fd, head.data(), head.size(), got, error);
     ::close(fd);
-    if (got != static_cast<ssize_t>(head.size()) || !ReadPngSize(head, width, height)) {
+    // A failed read says nothing about the format, so `error` keeps the system's reason.
+    if (!ok) return false;
+    if (got != head.size() || !ReadPngSize(head, width, height)) {
         error = "not a PNG file";
         return false;
     }
